Member names in JSON may be written with escapes, but the stripper compares them only as they stand in the text. With the name a/b, the value of "a\/b" is copied to the output in full, although both spellings mean the same member, so a large inline value slips through. A name spelled with valid JSON escapes, including \u escapes and surrogate pairs, should have its value left out, replaced and reported like the plain spelling. The limit of 64 bytes should apply to the name that is meant. Names that match today must keep matching, and malformed escapes must not match.

The stripper exists so that a JSON file with large inline values can be read without holding those values in memory. Whether a value is left out depends on one decision in closeString: when an ordinary string closes, m_afterName becomes true if m_names contains m_name. A ':' that follows then arms the next string. If the comparison fails, the value is copied like any other text.

The cause of the gap is what m_name holds. The collecting branch in feed appends each character exactly as it stands in the input, backslashes included, and the comment there says that a name spelled with escapes does not match. JSON does not distinguish the spellings, though. A writer may escape a slash or write a character beyond ASCII as a \u escape, and the document still means the same member.

Take the name a/b and the input {"a\/b":"xyz"}. At present m_name ends up as the four bytes a, backslash, slash and b, the set does not contain them, and the input comes out unchanged with no span. With the escapes resolved, the name is a/b and it matches. The value is then reported at offset 9 with length 3, and if the replacement gives 0, the output is {"a\/b":"0"}. The name in the output keeps its written form, because only the value is cut.

A second example is the name é, given as its two UTF-8 bytes, with the input {"\u00e9":"xyz"}. Today m_name is the six characters of the escape, which are not the two bytes in the set, so xyz is copied. The new code turns the escape into the bytes C3 A9, finds the name, and reports a span at offset 11 with length 3.

The first design question is when to resolve. Doing it while characters arrive would need extra state for a half-read escape, since a chunk may end between the backslash and the last digit. Such state would have to live in new members. m_name already survives from one feed call to the next, so I keep collecting the written form and resolve it once in closeString, where the whole string is present. Chunk boundaries then need no special handling for names.

The second question is whether unescaped could do the resolving. It is meant for Base64 text, and it drops what such text cannot contain, characters beyond ASCII among them. For a name that would be wrong: dropping a character could turn one name into another and cut a value nobody asked for. Making unescaped stricter or more complete would change what its existing callers get. I therefore leave its behaviour alone, add a separate resolvedName in an anonymous namespace, and put a comment above unescaped that says why the two differ.

resolvedName accepts the escapes that JSON defines: the quote, the backslash, the slash, b, f, n, r, t, and u with four hexadecimal digits. Anything else makes it return std::nullopt, and the string then counts as no match. The digits are checked by a small helper, hexUnit, which returns -1 unless exactly four valid digits are there. An input such as {"a\q":"xyz"} is no valid JSON, and its value stays in the output as it does now.

Characters outside the basic plane need two \u escapes in a row. When the first unit is a high surrogate, resolvedName requires a second \u escape holding a low surrogate, and it converts both together. So \ud83d\ude00 becomes the four bytes F0 9F 98 80. A high surrogate alone, or a low one without its partner, names no character, and the function reports no match instead of guessing. I convert through QStringView and toUtf8, so the file needs no UTF-8 encoder of its own.

The length limit needs care. Today feed keeps up to 64 written bytes, and the 65th sets m_nameOverflow. That is too short for escaped names: twenty characters written as \u escapes take 120 bytes although the name may be only 20 bytes long. One byte of a name takes at most six written bytes, so 384 bytes are enough for any valid name that resolves to 64.

I do not want every long string to be collected up to 384 bytes, because ordinary values pass through the same branch. The larger limit therefore applies only if the text collected so far contains a backslash. If the first 64 bytes contain none, they already stand for 64 bytes of name, and whatever follows makes the name too long. Plain strings thus overflow at the same byte as before. For a string with an early escape, the search for the backslash stops within its first 64 bytes, and the buffer stays small.

Since m_name can now be longer than 64 bytes, closeString has to apply the limit itself. The comparison as written is made only when m_name.size() is at most kLongestName, which keeps its present results. The resolved name is held to the same limit, so an escaped spelling cannot match a name whose plain spelling would be refused for its length.

I keep the comparison as written and make it first. It settles plain names without building a second array, and it preserves the match for a caller that gives a name in its escaped form. The price is that a name containing a backslash can match in two ways, which seems better than silently breaking such a caller. Only a string that contains a backslash and has not matched yet goes through resolvedName. String values reach this point too, so some are resolved for nothing, but the work per string is bounded by 384 bytes.

Callers notice one consequence beyond the shorter output. The index passed to the replacement counts the values left out, so a newly matched member shifts the indices of those after it. With the names a/b and c, the input {"a\/b":"x","c":"y"} gives index 0 to y today, and will give 0 to x and 1 to y. That is the same numbering the plain spelling already produces. The settings reader and the picture history migration both feed their input in chunks, and probably use the spans by index, so they should need no change.

A test should pin the two examples above with their spans, and feed them in chunks of one byte so that the escape is split at every position. It should also cover a surrogate pair, a lone surrogate and an unknown escape, the latter two leaving the text unchanged. For the limits, a name of 64 letters written wholly as \u escapes should match, one of 65 should not, and a plain 65-byte name should still be copied with its value.

@@ -1,15 +1,104 @@
 /*
  * Scans JSON text with a small state machine and copies it to the output in runs, cutting out the
  * string values of chosen members. All state lives in the object, so a chunk may end inside a
- * name, an escape or a value. A closed string is compared with the names, a ':' after it arms the
+ * name, an escape or a value. A closed string is compared with the names, first as written and
+ * then with its escapes resolved; a ':' after it arms the
  * next string, and that string's first character decides whether it is cut. Spans count from the
  * start of the whole input, so chunks must be fed in order and without gaps.
  */
 #include "platform/defaults/JsonMemberStripper.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The longest way to write one byte of a name: a backslash, a u and four digits.
+constexpr qsizetype kLongestEscape = 6;
+
+// The UTF-16 unit written as four hex digits at pos, or -1 if they are not there.
+int hexUnit(QByteArrayView written, qsizetype pos) {
+    if (written.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (const char c : written.sliced(pos, 4)) {
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The name, in UTF-8, that a string written with escapes stands for; nothing if an escape is
+// malformed or a surrogate lacks its partner.
+std::optional<QByteArray> resolvedName(QByteArrayView written) {
+    QByteArray out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            out.append(written[i]);
+            continue;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        switch (written[i]) {
+        case '"':
+        case '\\':
+        case '/':
+            out.append(written[i]);
+            break;
+        case 'b':
+            out.append('\b');
+            break;
+        case 'f':
+            out.append('\f');
+            break;
+        case 'n':
+            out.append('\n');
+            break;
+        case 'r':
+            out.append('\r');
+            break;
+        case 't':
+            out.append('\t');
+            break;
+        case 'u': {
+            const int unit = hexUnit(written, i + 1);
+            if (unit < 0)
+                return std::nullopt;
+            i += 4;
+            char16_t units[2] = {char16_t(unit), 0};
+            qsizetype count = 1;
+            if (QChar::isHighSurrogate(units[0])) {
+                const bool escapeFollows = written.sliced(i + 1).startsWith("\\u");
+                const int low = escapeFollows ? hexUnit(written, i + 3) : -1;
+                if (low < 0 || !QChar::isLowSurrogate(char16_t(low)))
+                    return std::nullopt;
+                units[count++] = char16_t(low);
+                i += 6;
+            } else if (QChar::isLowSurrogate(units[0])) {
+                return std::nullopt;
+            }
+            out.append(QStringView(units, count).toUtf8());
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 JsonMemberStripper::JsonMemberStripper(QSet<QByteArray> names, Replacement replacement)
     : m_names(std::move(names))
@@ -27,7 +116,12 @@
     }
     // String values arrive here too; one that equals a name is forgotten at the next token unless
     // that is a ':'.
-    m_afterName = !m_nameOverflow && m_names.contains(m_name);
+    m_afterName = !m_nameOverflow && m_name.size() <= kLongestName && m_names.contains(m_name);
+    if (!m_afterName && !m_nameOverflow && m_name.contains('\\')) {
+        // Written with escapes: the name they stand for counts, under the same limit.
+        const std::optional<QByteArray> name = resolvedName(m_name);
+        m_afterName = name && name->size() <= kLongestName && m_names.contains(*name);
+    }
 }
 
 void JsonMemberStripper::feed(QByteArrayView chunk) {
@@ -71,10 +165,13 @@
                 closeString(m_offset + i);
                 continue;
             }
-            // Names are collected as written, backslashes included, so a name spelled with escapes
-            // does not match. 64 bytes fit; one more sets the overflow.
+            // Names are collected as written, backslashes included, and resolved when the string
+            // closes. 64 bytes fit, or six times as many if there is an escape among them, since
+            // an escape of six characters may stand for one byte. One more sets the overflow.
             if (!m_stripping && !m_nameOverflow) {
-                if (m_name.size() < kLongestName)
+                const qsizetype size = m_name.size();
+                if (size < kLongestName
+                    || (size < kLongestName * kLongestEscape && m_name.contains('\\')))
                     m_name.append(c);
                 else
                     m_nameOverflow = true;
@@ -100,6 +197,8 @@
     m_offset += n;
 }
 
+// For values, which are Base64 text: escapes that cannot belong to it are dropped. Names must not
+// lose characters that way and go through resolvedName instead.
 QByteArray JsonMemberStripper::unescaped(QByteArrayView written) {
     QByteArray out;
     out.reserve(written.size());
